In the fake TLS server, the certificate and its private key are selected by two separate conditions on the same offer, so an edit to one can leave them mismatched. Select each certificate together with its key in one decision, with unchanged handshake behaviour.

Once the fake server has answered "S", it stores `m_offer == Offer::Signed` in `signedByRoot` and tests that flag twice: once inside the argument of `setLocalCertificate` and once inside the argument of `setPrivateKey`. Both expressions also repeat the same wrapping, a `QByteArray` built from a fixture and then trimmed. A certificate and its private key are only useful as a pair, yet nothing in this shape says so. If someone changed one conditional and missed the other, the socket would hold a certificate with a foreign key. The handshake would then most likely fail for a reason unrelated to the root check the fake exists to exercise.

I want one branch on the offer, with each arm naming a complete pair. The conversion moves into a small static helper, `useCertificate`, which takes the socket, the certificate text and the key text. A lambda for the trimming alone would shorten the expressions but leave the two parallel conditionals, which are the actual weakness. Calling the setters directly in both arms would keep the pairs together but duplicate the parsing. The helper takes `const QByteArray&`, because the present code already builds a `QByteArray` from each fixture; the fixtures are probably plain C strings, which convert implicitly.

For `Offer::Signed`, the present lines load `serverCertificate` and `serverKey`, and the new branch passes that same pair. For `Offer::Unsigned`, the flag is false, so both conditionals pick `rogueCertificate` and `rogueKey`, and the `else` arm passes those two. In both cases the texts are still trimmed, the key is still read as `QSsl::Ec`, and the certificate is set before the key, all ahead of `startServerEncryption()`.

The comment about trimming belongs with the helper now, while the one about the client's root check stays at the branch. No new test is needed, since what the client meets is the same. The tests that run the fake with a signed and with an unsigned certificate should pin both pairs: a swapped or mismatched pair should show up as a different message to the user.

@@ -134,6 +134,15 @@
         socket.waitForBytesWritten(1000);
     }
 
+    // Gives the socket the certificate it shows to the client and the EC key that belongs to it.
+    // trimmed strips whitespace around the fixture text.
+    static void useCertificate(QSslSocket& socket, const QByteArray& certificate,
+                               const QByteArray& key)
+    {
+        socket.setLocalCertificate(QSslCertificate(certificate.trimmed()));
+        socket.setPrivateKey(QSslKey(key.trimmed(), QSsl::Ec));
+    }
+
     // Runs the whole exchange: listen, accept one client, answer the TLS request, read the startup
     // message, ask for a clear password, record it, reply with an error and disconnect.
     void serve(std::promise<int>& port)
@@ -163,16 +172,11 @@
             send(socket, "N");
         } else {
             send(socket, "S");
-            const bool signedByRoot = m_offer == Offer::Signed;
             // Choosing between the two fixtures decides whether the client's root check can pass.
-            // trimmed strips whitespace around the fixture text.
-            socket.setLocalCertificate(
-                QSslCertificate(QByteArray(signedByRoot ? test::tls::serverCertificate
-                                                        : test::tls::rogueCertificate)
-                                    .trimmed()));
-            socket.setPrivateKey(QSslKey(
-                QByteArray(signedByRoot ? test::tls::serverKey : test::tls::rogueKey).trimmed(),
-                QSsl::Ec));
+            if (m_offer == Offer::Signed)
+                useCertificate(socket, test::tls::serverCertificate, test::tls::serverKey);
+            else
+                useCertificate(socket, test::tls::rogueCertificate, test::tls::rogueKey);
             socket.startServerEncryption();
             // If the client refuses the certificate, the handshake fails and serve returns before
             // any startup message, so m_startup stays false.
